The ReplyCollector tests judge a reply by its state, its code and how many bytes are kept, but not by which bytes those are. A collector that stored chunks at the wrong offset would pass, and the random run only checks a size limit. The tests should pin down the kept content and the zero padding after it, a closing byte that arrives late, input made only of empty chunks, and a reply code not leaking past a reset. Random chunks should be held to the documented rules, and a frame cut in two at any point should still decode to its packet.

The classification test feeds its chunks and compares four things: the state, the reply code, the size of bytes() and the size of buffer(). None of these four looks at a stored byte. ReplyCollector exists to hand over the bytes of a reply, so the most important part of its result is currently taken on trust.

The row that feeds frame.left(10) and then 0x02 shows the weakness. It expects state 0, code 0 and 11 collected bytes. A collector that wrote the second chunk at index 0 while still adding its length to the count would report exactly those values. With a content check, bytes() has to equal the ten frame bytes followed by 0x02, so an overwritten first byte makes the row fail.

I don't need an extra data column for this. Under the collector's rules, what is kept is a prefix of everything that was fed, whether the reply is a single code or data cut at the buffer limit. The test can therefore append each chunk to one array and take the first collected bytes of it. That leaves the existing rows as they are, and every row gains the stronger check. Writing the expected bytes out per row would mean repeating long slices of the frame.

The buffer deserves the same treatment. The header describes buffer() as the whole zero-padded buffer, meant for decoding a fixed-size reply, so stray bytes after the kept part could reach a decoder. Padding the expected prefix with zeros to SerialFrame::BufferSize and comparing whole arrays covers this. The size comparison stays beside it, because it states the fixed length directly.

Two inputs are worth their own rows. A frame has 302 bytes, and a reply counts as complete at 301, so the closing 0xFF can arrive alone after completion. Feeding frame.left(301) and then frame.mid(301) must leave 301 bytes, because anything after completion is dropped. The other input is a pair of empty chunks. The existing row with an empty chunk goes on to feed 0x55, so it ends in a completed reply. With empty chunks alone the state should remain -1, which is ReplyCollector::Nothing, with code 0 and no bytes.

The random test is the weakest of the three. It builds chunks of 0 to 400 bytes, resets the collector at every third size, and then only verifies that bytes() is not longer than SerialFrame::BufferSize. A collector that ignored every chunk would satisfy that. The varied input is already there, but almost nothing is concluded from it.

To get more out of it, I compare the collector with a small model of the documented rules. The model ignores empty chunks and anything after completion. It keeps one byte when the opening byte is 0x02 or 0x55. Otherwise it appends, truncates at BufferSize, and is complete from CompleteSize bytes on. It works on a growing QByteArray rather than a fixed buffer with a position, so it is unlikely to share an offset mistake with the class. A hand-written table for 401 sizes would be unreadable, and looser properties would again miss wrong content.

The sizes 105, 106 and 107 show what the model adds. The collector is reset at 105, and the three chunks hold 318 bytes together. Provided the first chunk does not happen to open with a reply code, the present check accepts any kept size up to 312. The model demands exactly the first 312 bytes, state Complete and code 0.

Random opening bytes hit 0x02 or 0x55 only about once in 128 chunks, so I force one of them whenever the size leaves remainder 1 after division by 5. Such a size is at least 1, so writing chunk[0] is safe. At size 6 the collector has just been reset and the chunk opens with 0x55, so one byte must be kept, with code 0x55. At size 106 there is no reset, so a 0x55 that follows unfinished data must be stored as data. The seed remains 7, so a failure is still repeatable.

The reset test checks the state, the count and the buffer, but not the reply code. A stale code would matter, since a caller could read the next data reply as an acknowledgement. I feed 0x02, confirm the code, reset, and feed 0x07. The collector must then be in state Arriving with code 0, holding only 0x07. The code is checked after new data has arrived, because the header defines 0 as the code for a data reply.

Finally, the kept bytes should be usable, and that means decodable. I encode a packet whose payload includes bytes with bit 7 set and cut the frame at every position from 0 to its full size. Each pair of parts goes to a fresh collector. A cut at 301 leaves 301 bytes, while the other cuts leave 302. All of them must decode to the same packet with a valid checksum. I pass bytes() to SerialFrame::decode, so only bytes that were really collected take part.

These expectations rest on the documented behaviour in the headers and on what the rows already state, so the collector itself should need no change. The one that leans most on wording is the state after only empty chunks, and the existing row name says that an empty chunk changes nothing. The opening comment of the test has to mention the content, the padding, the model and the cut frame, or it would describe less than the test covers.

@@ -2,9 +2,10 @@
  * Tests ReplyCollector, which is fed a reply in chunks and judges it from its first byte. A lone
  * 0x02 or 0x55 completes it at once with that reply code, and any other first byte starts data
  * that completes only at the 301st byte or, on overflow, at 312 kept bytes. Each row feeds its
- * chunks in order and checks the state, the code and the number of bytes kept. The buffer always
- * keeps SerialFrame::BufferSize bytes, through feeding and reset, and no chunk length may grow
- * bytes() past it.
+ * chunks in order and checks the state, the code, the number of bytes kept and their content. The
+ * buffer always keeps SerialFrame::BufferSize bytes, through feeding and reset, with zeros after
+ * the kept ones, and no chunk length may grow bytes() past it. Random chunks are checked against a
+ * plain model of these rules, and a frame cut in two at any place must decode to its packet.
  */
 #include "link/ReplyCollector.h"
 #include "link/ScalePacket.h"
@@ -14,6 +15,30 @@
 
 // This lets QList<QByteArray> be a QTest data column.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+// The rules of ReplyCollector on a growing array, for checking replies too many to list in rows.
+struct ExpectedReply
+{
+    QByteArray kept;
+    int state = ReplyCollector::Nothing;
+    int code = 0;
+
+    void feed(const QByteArray& chunk)
+    {
+        if (state == ReplyCollector::Complete || chunk.isEmpty())
+            return;
+        const quint8 first = static_cast<quint8>(chunk.at(0));
+        if (kept.isEmpty() && (first == ReplyCollector::Acknowledge || first == ReplyCollector::Refusal)) {
+            kept = chunk.left(1);
+            code = first;
+            state = ReplyCollector::Complete;
+            return;
+        }
+        kept += chunk;
+        kept.truncate(SerialFrame::BufferSize);
+        state = kept.size() >= SerialFrame::CompleteSize ? ReplyCollector::Complete : ReplyCollector::Arriving;
+    }
+};
 
 class TestReplyCollector : public QObject
 {
@@ -42,6 +67,9 @@
         // Chunks of 100, 200 and 1 bytes: completion comes only with the last one.
         QTest::newRow("frame in chunks completes at the 301st byte")
             << QList<QByteArray> { frame.left(100), frame.mid(100, 200), frame.mid(300, 1) } << 1 << 0 << 301;
+        // The closing 0xFF comes alone, when the reply is already complete without it.
+        QTest::newRow("closing byte after completion is dropped")
+            << QList<QByteArray> { frame.left(301), frame.mid(301) } << 1 << 0 << 301;
         // Only the first byte is classified, so a 0x02 at position 11 is kept as data.
         QTest::newRow("0x02 after data started is data")
             << QList<QByteArray> { frame.left(10), "\x02" } << 0 << 0 << 11;
@@ -55,6 +83,7 @@
         // An empty chunk does not count as the first byte, so the following 0x55 still decides the
         // reply.
         QTest::newRow("empty chunk changes nothing") << QList<QByteArray> { QByteArray(), "\x55" } << 1 << 0x55 << 1;
+        QTest::newRow("only empty chunks collect nothing") << QList<QByteArray> { QByteArray(), QByteArray() } << -1 << 0 << 0;
     }
     void classification()
     {
@@ -63,12 +92,19 @@
         QFETCH(int, code);
         QFETCH(int, collected);
         ReplyCollector collector;
-        for (const QByteArray& chunk : chunks)
+        QByteArray sent;
+        for (const QByteArray& chunk : chunks) {
             collector.feed(chunk);
+            sent += chunk;
+        }
         QCOMPARE(int(collector.state()), state);
         QCOMPARE(int(collector.replyCode()), code);
         QCOMPARE(int(collector.bytes().size()), collected);
         QCOMPARE(collector.buffer().size(), SerialFrame::BufferSize);
+        // Whatever is kept is the beginning of what was sent, and zeros fill the rest.
+        const QByteArray kept = sent.left(collected);
+        QCOMPARE(collector.bytes().toByteArray(), kept);
+        QCOMPARE(collector.buffer(), kept.leftJustified(SerialFrame::BufferSize, '\0'));
     }
 
     void resetForgetsEverything()
@@ -80,6 +116,30 @@
         QCOMPARE(collector.bytes().size(), 0);
         // Reset clears the whole buffer to zeros, not only the count and the state.
         QCOMPARE(collector.buffer(), QByteArray(SerialFrame::BufferSize, '\0'));
+        // The code of one reply must not show up in the next.
+        collector.feed(QByteArray("\x02"));
+        QCOMPARE(int(collector.replyCode()), int(ReplyCollector::Acknowledge));
+        collector.reset();
+        collector.feed(QByteArray("\x07"));
+        QCOMPARE(int(collector.state()), int(ReplyCollector::Arriving));
+        QCOMPARE(int(collector.replyCode()), 0);
+        QCOMPARE(collector.bytes().toByteArray(), QByteArray("\x07"));
+    }
+
+    void frameCutInTwoDecodes()
+    {
+        // Two of the payload bytes have bit 7 set, which the frame carries separately.
+        const QByteArray packet = ScalePacket::build(0x0E, 3, QByteArray("\x01\x82\xFF", 3));
+        const QByteArray frame = SerialFrame::encode(packet);
+        for (int cut = 0; cut <= frame.size(); ++cut) {
+            ReplyCollector collector;
+            collector.feed(frame.left(cut));
+            collector.feed(frame.mid(cut));
+            QCOMPARE(int(collector.state()), int(ReplyCollector::Complete));
+            const SerialFrame::Decoded decoded = SerialFrame::decode(collector.bytes());
+            QVERIFY(decoded.checksumOk);
+            QCOMPARE(decoded.packet, packet);
+        }
     }
 
     void randomChunksOfEveryLength()
@@ -87,16 +147,27 @@
         // The fixed seed 7 makes any failure repeatable.
         QRandomGenerator random(7);
         ReplyCollector collector;
+        ExpectedReply expected;
         for (int size = 0; size <= 400; ++size) {
             QByteArray chunk(size, '\0');
             for (char& c : chunk)
                 c = static_cast<char>(random.bounded(256));
+            // Every fifth chunk opens with a reply code, which is data unless it starts the reply.
+            if (size % 5 == 1)
+                chunk[0] = size % 2 ? '\x02' : '\x55';
             // Resetting only every third size also feeds collectors that already hold data or are
             // complete.
-            if (size % 3 == 0)
+            if (size % 3 == 0) {
                 collector.reset();
+                expected = ExpectedReply();
+            }
             collector.feed(chunk);
+            expected.feed(chunk);
             QVERIFY(collector.bytes().size() <= SerialFrame::BufferSize);
+            QCOMPARE(int(collector.state()), expected.state);
+            QCOMPARE(int(collector.replyCode()), expected.code);
+            QCOMPARE(collector.bytes().toByteArray(), expected.kept);
+            QCOMPARE(collector.buffer(), expected.kept.leftJustified(SerialFrame::BufferSize, '\0'));
         }
     }
 };
